Saving a mini screen while the host's main window is minimised stores a useless position. The offset is measured from where Windows parks a minimised window, so the mini screen can later open far off the desktop. Such a save should leave the mini screen's last known position relative to the main window as it was. Saves with a normal main window, or with none, should behave as today.

When nScreenKind is 1, SerializeStore refreshes xMiniPos and yMiniPos just before it writes the window rectangle. It takes the main window from ControlServices().MainWindow(), reads its rectangle with GetWindowRect and subtracts that corner from the corner of m_rectWindow. The only condition on the main window is that it exists and has a handle. A minimised window passes that test, but its rectangle is not the place it returns to when restored. Windows reports a parking position near (-32000, -32000), and the platform layer here probably does the same. Saving in that state is plausible, for instance when a minimised application is closed and the user answers Yes to saving changes.

Take a mini screen whose m_rectWindow starts at (300, 200) and a main window at (100, 50). The present lines give xMiniPos 200 and yMiniPos 150, which is right. If the main window is then minimised and its rectangle starts at (-32000, -32000), the same lines give 32300 and 32200, and the good offset is overwritten. With the new lines the second save returns before the subtraction, so the settings still hold 200 and 150. With no main window, the rectangle stays at its default, which is the screen's origin, and both versions give 300 and 200.

The ideal answer would be to measure against the main window's restored rectangle. CWnd offers IsIconic and GetWindowRect but no accessor for the restored placement, so that would mean relying on a platform call I have not confirmed. Rejecting implausibly large offsets is another possibility, but any limit would be a guess, and a desktop with several monitors can have legitimately large or negative coordinates. Asking IsIconic tests the actual cause. I put the calculation in a small helper beside the other file-local functions, because the early return reads more clearly there than as another nested condition in the middle of the record writing.

There is one compromise. If the user moves the mini screen while the main window is minimised, the new offset is not captured, because there is no sound reference to measure it from. The previous offset is kept until a save with the main window restored. A mini screen that has never had an offset keeps whatever its settings hold, which is probably zero and so places it at the main window's corner. The absolute rectangle is still written from the window rectangles, so the order and width of the values in the record do not change, and no reader has to be adapted.

A test should install a control_services stand-in whose MainWindow returns a real window. It should store a mini screen once with that window normal, minimise the window, store again, and check that xMiniPos and yMiniPos are unchanged. It should also pin the two cases that must not move: a normal main window gives the difference of the corners, and a null main window gives the corner of m_rectWindow itself. A screen whose nScreenKind is not 1 should keep its offsets untouched in every case.

@@ -68,6 +68,21 @@
   }
 }
 
+// A mini screen keeps its place relative to the host's main window, or to
+// the screen's origin when there is none. A minimised main window has no
+// usable rectangle (it is parked far outside the desktop), so the place
+// known from before stays.
+void update_mini_place(PROP_SCREEN& s, const CRect& window) {
+  CRect main;
+  CWnd* frame = ControlServices().MainWindow();
+  if (frame && frame->GetSafeHwnd()) {
+    if (frame->IsIconic()) return;
+    frame->GetWindowRect(&main);
+  }
+  s.xMiniPos = window.left - main.left;
+  s.yMiniPos = window.top - main.top;
+}
+
 }  // namespace
 
 void CScreenDoc::Serialize(CArchive& ar) {
@@ -86,14 +101,7 @@
   const int app_type = ControlServices().GetAppType();
   ar << static_cast<DWORD>(SCREEN_FILE_VERSION) << static_cast<DWORD>(SCREEN_FILE_BUILD) << app_type;
   ar << static_cast<int>(s.FillColour);
-  if (s.nScreenKind == 1) {
-    // A mini screen keeps its place relative to the host's main window.
-    CRect main;
-    CWnd* frame = ControlServices().MainWindow();
-    if (frame && frame->GetSafeHwnd()) frame->GetWindowRect(&main);
-    s.xMiniPos = m_rectWindow.left - main.left;
-    s.yMiniPos = m_rectWindow.top - main.top;
-  }
+  if (s.nScreenKind == 1) update_mini_place(s, m_rectWindow);
   const CRect& r = app_type == 5 ? m_rectPlayerWindow : m_rectWindow;
   ar << int(r.left) << int(r.top) << int(r.right) << int(r.bottom);
   m_drawObjects.Serialize(ar);
